When the program is asked to end while a job runs on its own thread, the window thread spins at full load, the progress window freezes, and the job works on to its last step before the program can close. Ending the program should instead cancel such a job, as "Отмена" does, with the window still answering until the job's thread has ended.

runInThread waits for its job with `while (!thread->isFinished()) loop.exec();`. That is right as long as the only thing that ends the loop is the thread's finished signal. A request to end the application also ends every running event loop, and from then on Qt returns from QEventLoop::exec() at once with -1, without handling any event. The while condition is still true, so the window thread calls exec() again and again at full load. The tick timer no longer fires, so the window is not refreshed and its "Отмена" is not looked at, and nothing tells the job that the program wants to end.

Take a job with a maximum of 200 where the application is asked to end at step 40. Today the window stays at about 40 while the job counts on to 200, and only then can runInThread return and the program close. With the new waiting, the first exec() returns, the thread is found unfinished, and progress.cancel() is called. The job's next step(), at about 41, throws Cancelled, and runInThread returns false. When nobody ends the application, exec() returns because of finished, isFinished() is true, and a job of 200 steps ends at 200 without being cancelled, as it does now.

I cannot simply leave once the loop has ended. The thread works on progress, which belongs to the waiting function, and destroying a QThread that is still running aborts the program. A bare thread->wait() after the cancel would be safe for the data, but the window would be frozen until the job reaches its next step, which can take a while when a single step is long. So I wait in slices of 30 ms and call processEvents() between them. It still delivers events after exec() has started to refuse, so the tick timer goes on and the window repaints. Cancelling inside the existing while loop would stop the job sooner, but it would keep both the spinning and the frozen window.

If the application is already ending when the job starts, the first exec() returns immediately and the job is cancelled at its first step. A job that has passed its last step() or check() when the request comes does not notice the cancel. It finishes normally and counts as done, which is correct because its result exists. The cancel goes through the same flag as the user's, so a job stops only where it has declared that it can. The report preview prints and saves PDFs through runInThread and already tests for a false result, so it probably needs no change, though what it does after false still has to be checked.

A test should start a stepping job from inside a running application loop, call QCoreApplication::exit() while the job is under way, and check that runInThread returns false before the last step has been counted. It has to run under QCoreApplication::exec(), because the ending state otherwise stays set and would cancel later jobs in the same process. A second check should pin down that an undisturbed job still returns true.

@@ -26,6 +26,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Keeps the window thread's events going until the job's thread has ended. When the application is asked to end,
+// the job is cancelled; its thread is still waited for, because it works on what the caller holds.
+void waitForJob(QThread& thread, QEventLoop& loop, Progress& progress) {
+    if (thread.isFinished())
+        return;
+    loop.exec();
+    if (thread.isFinished())
+        return;
+    // The loop was ended by the application, and from now on it would return at once without handling anything:
+    // the events are handled by hand, so that the window answers until the job reaches its next step.
+    progress.cancel();
+    while (!thread.wait(30))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -121,9 +136,8 @@
         progress.cancel();
     tick.start();
     thread->start();
-    // Left only when the job's thread has ended (a queued quit may come before the loop runs: checked first).
-    while (!thread->isFinished())
-        loop.exec();
+    // Left only when the job's thread has ended, also when the application is asked to end meanwhile.
+    waitForJob(*thread, loop, progress);
     thread->wait();
     window->show(progress.value(), progress.maximum(), progress.text());  // the count the job ended at
     if (failure) {
